When many workers of one action fall silent together, sweep_dead takes them out one at a time, and each removal walks that action's whole remaining worker list again. The work therefore grows with the square of the list length, and it falls on the broker loop just when a large group of workers has disappeared. A sweep should settle each action's list in a single pass, however many of its workers are dead. The reported pairs and their order, the strict timeout rule, the order of the surviving workers and the cleanup of unserved actions must stay as they are.

sweep_dead currently works in two phases. The first phase walks every list in workers_, computes how long each worker has been silent, and copies the identity and action of each dead worker into a vector. The second phase goes over that vector and calls remove for each identity. The split exists because remove erases from the same lists and maps that the first phase is walking, so it must not run in the middle of that walk.

The second phase is the expensive part. Each call to remove runs std::erase_if over the action's list, which compares the identity with every entry that is still there and moves the entries behind the match forward. That is fine for one worker that leaves. If 1000 workers of one action die together, however, the calls examine 1000 entries, then 999, and so on down to 1, which makes 500500 string comparisons. Because the dead are removed from the front, nearly as many entry moves come on top. A whole group disappearing at once is a realistic case, since one lost machine or network link can take all its workers with it.

The registry belongs to one broker loop, so time spent here is probably time in which that loop routes nothing. The answer is already known at the end of the first phase, because every entry has been judged dead or alive by then. The second phase only searches again for entries that the sweep has just had in hand. I therefore want the sweep to act on each list while it is there.

std::stable_partition fits this well. It puts the live workers at the front and the dead ones at the back, and it applies the predicate once per entry. The tail can then be reported and erased in one step. It has to be the stable version for two reasons: the order of the survivors is the registration order in which they take turns, and the dead must be reported in list order as they are today. A plain std::partition could disturb both orders without any visible failure.

I also consider keeping std::erase_if and letting its predicate record each dead worker as a side effect. That would be shorter, but it depends on the order in which the algorithm calls the predicate, and it hides a change to worker_actions_ inside something that looks like a test. Making remove faster instead would not help enough, because a removal by identity still has to find its entry in a vector. The sweep would then still pay for one search per dead worker.

For each dead worker the sweep also has to clear worker_actions_, since the two maps must agree. Extracting the node does this and hands over the key and the mapped action together, so both strings can move into the result without a copy. The present code skips a dead entry that has no counterpart in worker_actions_ and leaves it in its list, whereas the new code would drop such an entry without reporting it. That state contradicts the rule that both maps change together, so I do not expect it to arise, and dropping the entry is the more sensible outcome if it ever does.

A list that runs empty must still disappear from workers_ along with its cursor. That logic sits inside remove today, and the sweep will no longer go through remove, so I move it into a small helper, drop_action, that both use. The helper looks up the cursor by the key of the list entry, so it has to do this before it erases the entry. It returns the iterator after the erased one, which lets the sweep continue its walk. Erasing from an unordered_map invalidates only iterators to the erased element and keeps the order of the others, so the pairs still come out in the same order across actions.

Take an action "dock" with workers a, b and c, silent for 6, 2 and 9 seconds, and a timeout of 5 seconds. Today the first phase collects (a, dock) and (c, dock), then remove examines three entries for a and two for c, and the list ends as b alone. With the partition the list becomes b, a, c with the boundary after b. The sweep reports (a, dock) and (c, dock) from the tail and erases it, so the result and the remaining list are the same after one pass.

The silence rule moves into a helper, is_dead, without any change in meaning. A worker silent for exactly 5 seconds under that timeout stays, and one whose last_seen lies after now counts as silent for zero time. If b were also dead, the partition would leave no live workers, the erase would empty the list, and drop_action would remove both "dock" and its cursor. For an action that keeps at least one worker, neither the old path nor the new one touches the cursor, so the next turn falls to the same worker under either path.

The opening comment says that registering and removing change both maps together. The sweep will now do this on its own, so the comment has to name it as well. The function signatures stay as they are, and callers need no change.

A test should register several workers of one action with mixed last_seen values and check the returned pairs, their order and the order of the survivors through workers(). It should include a worker at exactly the timeout and one with a last_seen later than now. A second case should let every worker of one action die after a selection while another action survives, and check that has_cursor is false for the first action and that action_of returns nothing for its workers. Neither case needs to measure time, because the single pass follows from the structure of the loop.

@@ -1,14 +1,40 @@
 /*
  * Tracks which worker serves which action and picks workers in turn. One map leads from identity
- * to action, the other from action to its workers in order of registration; registering and
- * removing change both together, and the lookups rely on them agreeing. A cursor per action
+ * to action, the other from action to its workers in order of registration; registering, removing
+ * and sweeping change both together, and the lookups rely on them agreeing. A cursor per action
  * remembers whose turn is next. There is no lock, so calls must not overlap.
  */
 #include "broker/action_bus/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::broker::action_bus {
+
+namespace {
+
+using WorkerList = std::vector<WorkerInfo>;
+using ListMap = WorkerRegistry::Map<WorkerList>;
+using CursorMap = WorkerRegistry::Map<std::uint64_t>;
+
+// A last sign of life later than `now` counts as no silence at all. A worker silent for exactly the
+// timeout is kept; only a longer silence makes it dead.
+bool is_dead(const WorkerInfo& info, WorkerRegistry::Clock::time_point now, std::chrono::nanoseconds timeout) {
+  const auto elapsed =
+      info.last_seen > now ? WorkerRegistry::Clock::duration::zero() : now - info.last_seen;
+  return elapsed > timeout;
+}
+
+// Forgets an action whose list ran empty and returns the position after it. Dropping the list and
+// its cursor keeps the maps from growing with actions no longer served; the next worker starts
+// again at position 0. The cursor goes first, because its lookup needs the key held by the list's
+// map entry.
+ListMap::iterator drop_action(ListMap& lists, CursorMap& cursors, ListMap::iterator list) {
+  if (const auto cursor = cursors.find(list->first); cursor != cursors.end()) cursors.erase(cursor);
+  return lists.erase(list);
+}
+
+}  // namespace
 
 void WorkerRegistry::register_worker(std::string_view identity, std::string_view action, Clock::time_point now) {
   // Keeps each identity to one action and one entry. A worker that registers again moves to the
@@ -44,12 +70,7 @@
   worker_actions_.erase(found);
   if (const auto list = workers_.find(action); list != workers_.end()) {
     std::erase_if(list->second, [identity](const WorkerInfo& info) { return info.identity == identity; });
-    // Dropping the empty list and its cursor keeps the maps from growing with actions no longer
-    // served; the next worker starts again at position 0.
-    if (list->second.empty()) {
-      workers_.erase(list);
-      if (const auto cursor = cursors_.find(action); cursor != cursors_.end()) cursors_.erase(cursor);
-    }
+    if (list->second.empty()) drop_action(workers_, cursors_, list);
   }
   return action;
 }
@@ -81,20 +102,21 @@
 std::vector<std::pair<std::string, std::string>> WorkerRegistry::sweep_dead(Clock::time_point now,
                                                                             std::chrono::nanoseconds timeout) {
   std::vector<std::pair<std::string, std::string>> dead;
-  for (const auto& [action, list] : workers_) {
-    for (const WorkerInfo& info : list) {
-      // A last sign of life later than `now` counts as no silence at all. A worker silent for
-      // exactly the timeout is kept; only a longer silence drops it.
-      const auto elapsed = info.last_seen > now ? Clock::duration::zero() : now - info.last_seen;
-      if (elapsed <= timeout) continue;
-      if (const auto served = worker_actions_.find(info.identity); served != worker_actions_.end()) {
-        dead.emplace_back(info.identity, served->second);
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    WorkerList& list = it->second;
+    // One partition settles the whole list, however many of its workers are dead. It is stable
+    // because the survivors take turns in list order and the dead are reported in list order.
+    const auto first_dead = std::stable_partition(
+        list.begin(), list.end(), [&](const WorkerInfo& info) { return !is_dead(info, now, timeout); });
+    for (auto info = first_dead; info != list.end(); ++info) {
+      // The extracted node owns both strings, so they move into the result.
+      if (auto served = worker_actions_.extract(info->identity)) {
+        dead.emplace_back(std::move(served.key()), std::move(served.mapped()));
       }
     }
+    list.erase(first_dead, list.end());
+    it = list.empty() ? drop_action(workers_, cursors_, it) : std::next(it);
   }
-  // Removal waits until the walk is over, because it erases from the lists and maps being walked.
-  // The pairs hold copies, so the identities stay valid meanwhile.
-  for (const auto& [identity, action] : dead) remove(identity);
   return dead;
 }
 
